The family checks collect from tracks built by hand, while the program feeds them the tracks that a track table has recorded frame by frame. Nothing here shows that the two pieces agree when used in sequence, so a mistake in the hand-over could go unnoticed.

Please check that tracks recorded by a table give the same families as the hand-built ones, for the shared-range, very-short-track and heaviest-family cases. Also cover a run in which the table must grow while one track is still alive and a short one has already stopped. The existing checks should stay as they are.

The file's opening comment describes how families are read per frame, through a smoothed frequency, a weight, a relative value, an enabled flag and curve(). The checks on those readings take their input from pointers(tracks), which walks a vector owned by the test and collects the address of each element. The heaviest-family case, for example, calls families.collect(pointers(tracks), 20, 3000.0f). No SpectralTrackTable takes part in that call.

In use, collect() is meant to receive tracks in table order, and SpectralTrackTable::tracks() returns exactly the pointer type that collect() accepts. The table fills a track's frequencies through start() and extend(), and it lets some stopped tracks go when it grows. A slip in any of those steps would change the families, yet a hand-built vector cannot reveal it.

The most direct remedy is to record the same planned tracks in a table, collect from table.tracks(), and compare the result with the families that the test already has. The literal expectations stay where they are and anchor the hand-built result. The comparison then carries that anchor over to the recorded tracks. This is better than copying the literals into a second set of tests, because two copies of the same numbers can drift apart.

I need a helper that plays planned tracks into a table one frame at a time, which I call playInto. In each frame it first deals with the tracks that are already open: a track past its last frame is stopped, and any other is extended with its frequency for that frame. It then calls settleAlive(), and after that it starts the tracks due in the frame. If the free slots are too few, it first grows the table by the shortfall, which is the behaviour the table's own description asks for.

Identifiers are the delicate part. The table says that ids held from before a grow() are not valid afterwards, so storing each id returned at the start of a track would be wrong. Instead I keep a list of open planned tracks in step with table.alive(), which lists alive tracks in slot order. New tracks take the next slot, so appending them to my list keeps the two in the same order. At the end of each frame the helper asserts that aliveCount() equals the length of that list.

Stopping a track inside the loop does not disturb this pairing, because an id leaves alive() only when settleAlive() runs. I therefore read table.alive()[i] for the whole pass and settle once afterwards. The surviving planned tracks go into a second vector, which replaces the open list at that point.

The end of the run needs attention as well. A track whose last frame is 99 in a run of 100 frames would stay alive if the loop ended at frame 99. The loop therefore goes one step further, to frame 100, where such tracks are past their end and get stopped. No planned track starts there, so that step only closes tracks.

For the comparison I check the run length and the family count first, with fatal assertions, because the indices that follow depend on them. Then smoothed, weight, relative and enabled are compared for every family and frame, and finally the whole curve() result. The present range case reads family 1 in frame 55 and expects a smoothed value of -1.0f and a relative value of 1.0f. The comparison covers that frame and its neighbours without my having to state a literal for each one.

The order of the tracks can differ between the two sources. The table holds tracks in the order in which they start, whereas a test may list them in any order. The families should not depend on this where the tracks have different lengths, since the longest track opens the first family. I infer that from the expectations in the range case, and its four tracks do have different lengths, so the comparison is sound there.

In the heaviest-family case the comparison must come before setConfidence(0.6f). At that point both objects still have the confidence they start with, so their enabled flags and curves can be compared directly. After the call, the hand-built object has frames of family 1 disabled, while a freshly collected one would not. The comparison would then report a difference that says nothing about the table.

The growth case needs its own plan, because the default capacity of 20 is too large for a handful of tracks to exhaust. I reset the table to 2 slots and plan a run of 100 frames. A 2000 Hz track covers all of them, a 1500 Hz track covers frames 0 to 2, a 1000 Hz track covers frames 5 to 54, and a 1005 Hz track covers frames 60 to 99. The first two fill the table in frame 0, and the 1500 Hz track is stopped in frame 3 but still holds its slot. In frame 5 one track is due and no slot is free, so the shortfall is 1 and the capacity becomes 3.

That growth tests both sides of the rule for letting go. The 1500 Hz track has stopped with 3 frames, fewer than the 10 of kMinKept, so it goes. The 2000 Hz track is also below 10 frames, with 6 recorded by then, but it is alive and has to stay. In frame 60 there are 2 tracks in 3 slots, so the 1005 Hz track starts without further growth. The table ends with 3 tracks: the first is 100 frames long, and the other two start in frames 5 and 60.

With the present way of collecting, pointers(tracks) would hand over all 4 planned tracks, and the 3-frame one would be set aside because 3 of 100 frames is below the 0.05 of kMinDuration. With the recorded tracks, collect() gets only 3 pointers, because the table has already dropped that track. Both routes must give 2 families, with 2000 Hz in family 0 at frame 50 and a weight of 0.4 in family 1 at frame 70, which is the 40-frame track's share of the run. The new case states these values for the recorded side before it compares the two sides in full.

The very-short-track case is worth recording too, because it holds a two-frame family whose first relative value is 1000.0f / 1010.0f. If extend() lost or misplaced the second frequency, that ratio would change. Beyond the helpers, the file needs cstddef for the index type and one more sentence in its opening comment. The existing expectations keep their values, and the new checks rest on the documented behaviour of the two classes, so no production code has to change.

@@ -5,10 +5,12 @@
  * lets it go, and aliveCount changes only after settleAlive(). Families are built by collect()
  * from track pointers, the run length in frames and a frequency. After that, each family is read
  * per frame as a smoothed frequency, a weight, a relative value and an enabled flag, and curve()
- * gives one value per frame.
+ * gives one value per frame. Families collected from the tracks a table has recorded must read the
+ * same as families collected from the same tracks built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "detect/SpectralFamilies.h"
@@ -34,6 +36,64 @@
   std::vector<const SpectralTrack*> p;
   for (const SpectralTrack& t : tracks) p.push_back(&t);
   return p;
+}
+// Records the planned tracks in the table frame by frame: open tracks are extended or, past their
+// last frame, stopped; then the tracks due in the frame are started, after growing by the
+// shortfall when too few slots are free.
+void playInto(SpectralTrackTable& table, const std::vector<SpectralTrack>& planned, int frames) {
+  // Kept in step with table.alive(), because ids do not survive a growth.
+  std::vector<const SpectralTrack*> open;
+  // One step past the run, so that tracks reaching its last frame are stopped as well.
+  for (int frame = 0; frame <= frames; ++frame) {
+    std::vector<const SpectralTrack*> going;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const int id = table.alive()[i];
+      if (frame > open[i]->last) {
+        table.stop(id);
+      } else {
+        table.extend(id, frame, {0, open[i]->frequencyAt(frame), 0.0f});
+        going.push_back(open[i]);
+      }
+    }
+    table.settleAlive();
+    open = going;
+    std::vector<const SpectralTrack*> due;
+    for (const SpectralTrack& t : planned) {
+      if (t.first == frame) due.push_back(&t);
+    }
+    const int shortfall = static_cast<int>(due.size()) - table.freeSlots();
+    if (shortfall > 0) table.grow(shortfall);
+    for (const SpectralTrack* t : due) {
+      ASSERT_TRUE(table.start(frame, {0, t->frequencyAt(frame), 0.0f}));
+      open.push_back(t);
+    }
+    ASSERT_EQ(table.aliveCount(), static_cast<int>(open.size())) << "frame " << frame;
+  }
+}
+// Compares every reading of every family in every frame, and the curve.
+void expectSameFamilies(const SpectralFamilies& actual, const SpectralFamilies& expected) {
+  ASSERT_EQ(actual.frames(), expected.frames());
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int f = 0; f < expected.count(); ++f) {
+    for (int i = 0; i < expected.frames(); ++i) {
+      EXPECT_FLOAT_EQ(actual.smoothed(f, i), expected.smoothed(f, i)) << f << ", " << i;
+      EXPECT_FLOAT_EQ(actual.weight(f, i), expected.weight(f, i)) << f << ", " << i;
+      EXPECT_FLOAT_EQ(actual.relative(f, i), expected.relative(f, i)) << f << ", " << i;
+      EXPECT_EQ(actual.enabled(f, i), expected.enabled(f, i)) << f << ", " << i;
+    }
+  }
+  EXPECT_EQ(actual.curve(), expected.curve());
+}
+// Records the tracks in a table of the initial capacity and collects from there. `expected` holds
+// the families of the same tracks built by hand, with the confidence left as it was.
+void expectSameFromTable(const std::vector<SpectralTrack>& tracks, int frames,
+                         const SpectralFamilies& expected) {
+  SpectralTrackTable table;
+  table.reset();
+  ASSERT_NO_FATAL_FAILURE(playInto(table, tracks, frames));
+  SpectralFamilies recorded;
+  recorded.collect(table.tracks(), frames, 3000.0f);
+  expectSameFamilies(recorded, expected);
 }
 }  // namespace
 
@@ -94,6 +154,8 @@
   // Frames 50 to 59 have no track in family 1, so they read -1 and a relative value of 1.0.
   EXPECT_FLOAT_EQ(families.smoothed(1, 55), -1.0f);  // between the two tracks
   EXPECT_FLOAT_EQ(families.relative(1, 55), 1.0f);
+  // A table holds these tracks in the order they start, which must make no difference.
+  expectSameFromTable(tracks, 100, families);
 }
 
 // The expected values show a centred mean whose width shrinks near the ends: index 2 is
@@ -124,6 +186,7 @@
   EXPECT_FLOAT_EQ(families.relative(0, 0), 1000.0f / 1010.0f);
   EXPECT_FLOAT_EQ(families.relative(0, 1), 1.0f);
   EXPECT_FLOAT_EQ(families.relative(1, 5), 1.0f);
+  expectSameFromTable(tracks, 10, families);
 }
 
 // Family 0 covers all 20 frames (weight 1.0) and family 1 covers 10 (weight 0.5); the curve
@@ -136,6 +199,7 @@
   ASSERT_EQ(families.count(), 2);
   std::vector<float> curve = families.curve();
   for (float v : curve) EXPECT_FLOAT_EQ(v, 1.0f);  // the 20-frame family, flat, wins everywhere
+  expectSameFromTable(tracks, 20, families);        // before the confidence changes
   families.setConfidence(0.6f);                     // the 20-frame family (1.0) stays, the other (0.5) goes
   EXPECT_TRUE(families.enabled(0, 3));
   EXPECT_FALSE(families.enabled(1, 3));
@@ -148,6 +212,34 @@
   }
 }
 
+// A table of two slots has to grow in frame 5. By then the 1500 Hz track has stopped after 3 frames
+// and goes, while the 2000 Hz track is also short but alive, so it stays and is extended further.
+TEST(SpectralFamilies, TracksHeldAcrossAGrowthGiveTheSameFamilies) {
+  std::vector<SpectralTrack> tracks;
+  tracks.push_back(makeTrack(0, std::vector<float>(100, 2000.0f)));
+  tracks.push_back(makeTrack(0, std::vector<float>(3, 1500.0f)));
+  tracks.push_back(makeTrack(5, std::vector<float>(50, 1000.0f)));
+  tracks.push_back(makeTrack(60, std::vector<float>(40, 1005.0f)));
+  SpectralTrackTable table;
+  table.reset(2);
+  ASSERT_NO_FATAL_FAILURE(playInto(table, tracks, 100));
+  EXPECT_EQ(table.capacity(), 3);
+  const std::vector<const SpectralTrack*> held = table.tracks();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0]->length(), 100);
+  EXPECT_EQ(held[1]->first, 5);
+  EXPECT_EQ(held[2]->first, 60);
+  SpectralFamilies recorded;
+  recorded.collect(held, 100, 3000.0f);
+  ASSERT_EQ(recorded.count(), 2);
+  EXPECT_FLOAT_EQ(recorded.smoothed(0, 50), 2000.0f);
+  EXPECT_FLOAT_EQ(recorded.weight(1, 70), 0.4f);
+  // By hand the 1500 Hz track is still among the tracks, but too short to count.
+  SpectralFamilies families;
+  families.collect(pointers(tracks), 100, 3000.0f);
+  expectSameFamilies(recorded, families);
+}
+
 TEST(SpectralFamilies, NoTracksNoFamilies) {
   SpectralFamilies families;
   // With no tracks, curve() still gives one value of 1.0 per frame of the run.
